The GDB and MPS loader tests each build their in-memory files with their own copy of the same steps: copy the header, set the version bytes, append the records and the end record. Only the header differs. Keep these steps in one place, so that a correction to the file layout cannot reach one format and miss the other. Existing calls and the bytes they produce must stay the same.

GdbFile and MpsFile have the same body apart from their first statement. One copies 54 bytes of kGdbHeader and the other copies 44 bytes of kMpsHeader. After that, both store the version in f[11] and f[12], append every record, append the 7 bytes of kMsEndRecord and return the vector. The comment above MpsFile even says that it works like GdbFile. If someone corrects how the version or the end record is written in one function, nothing makes them correct the other. The tests of one format would then run on a file built differently from what the reader assumes.

I move the common steps into one function, MsFile, and keep GdbFile and MpsFile as thin wrappers that choose the header. The tests call these two names with a version and a list of records, so keeping the signatures leaves those calls alone, and each call still says which format it builds. A single builder with an ms_format_t parameter would also remove the duplication, but every call would have to change and would read less directly. It would also need a branch to pick the header, which the wrappers make unnecessary.

MsFile takes the header as a reference to an array and deduces its length N. Both headers are declared in ms_format.h with their sizes, 54 and 44, so the deduction works and the sizes need not be repeated as literals in the copy. A pointer plus a length would work too, but then a caller could pair one header with the other's length. The function has to be a template for this, which is a small price for a helper with two callers. The writes to f[11] and f[12] stay in bounds, because both headers are longer than 13 bytes.

The resulting bytes do not change. GdbFile(0x6D, {}) gives 54 + 7 = 61 bytes under the present lines, with 6D 00 at offsets 11 and 12, and it gives the same 61 bytes through MsFile. MpsFile(106, {}) gives 44 + 7 = 51 bytes with 6A 00 at those offsets, both before and after. With records in the list, they still follow the header in the order given, and the end record still comes last. An empty list simply skips the loop, as it does today.

The comments have to move with the code. The explanation of the version bytes applies to both formats, so it belongs in MsFile. The position of the 'D' record and the 54 header bytes stay described at GdbFile, because the GDB tests probably compute offsets from them. The note at MpsFile keeps its header length and the 6A 00 example. I see no need for a new test: the helper has no behaviour of its own, and the loader tests that use the two wrappers exercise it for both formats. Their existing checks should pass unmodified, and that is the evidence I want from this refactoring.

@@ -87,16 +87,22 @@
   EXPECT_EQ(map.type_set, &GarminTypeSet);
 }
 
-// A GDB file of our own records: header, the records, end record.
-bytes_t GdbFile(uint16_t version, std::initializer_list<bytes_t> records) {
-  // The 'D' record takes bytes 6 to 12 of the 54 header bytes, and its last two hold the version,
-  // low byte first: 0x6D becomes 6D 00.
-  bytes_t f(kGdbHeader, kGdbHeader + 54);
+// A file of our own records: header, the records, end record. The two formats differ here in the
+// header alone, so GdbFile and MpsFile only choose it.
+template <size_t N>
+bytes_t MsFile(const unsigned char (&header)[N], uint16_t version, std::initializer_list<bytes_t> records) {
+  bytes_t f(header, header + N);
+  // Both headers hold the version in bytes 11 and 12, low byte first: 0x6D becomes 6D 00.
   f[11] = static_cast<unsigned char>(version);
   f[12] = static_cast<unsigned char>(version >> 8);
   for (const bytes_t &r : records) f.insert(f.end(), r.begin(), r.end());
   f.insert(f.end(), kMsEndRecord, kMsEndRecord + 7);
   return f;
+}
+
+// The header has 54 bytes, of which the 'D' record with the version takes bytes 6 to 12.
+bytes_t GdbFile(uint16_t version, std::initializer_list<bytes_t> records) {
+  return MsFile(kGdbHeader, version, records);
 }
 
 // The fields not set here keep the defaults of ms_waypoint_t. SymbolsGiveGarminTypes counts on
@@ -286,15 +292,9 @@
   EXPECT_EQ(o.source_end_offset, 0xAE);
 }
 
-// Works like GdbFile with a header of 44 bytes; the version sits at the same offsets, so 106 is
-// stored as 6A 00.
+// The header has 44 bytes; version 106 is stored in it as 6A 00.
 bytes_t MpsFile(uint16_t version, std::initializer_list<bytes_t> records) {
-  bytes_t f(kMpsHeader, kMpsHeader + 44);
-  f[11] = static_cast<unsigned char>(version);
-  f[12] = static_cast<unsigned char>(version >> 8);
-  for (const bytes_t &r : records) f.insert(f.end(), r.begin(), r.end());
-  f.insert(f.end(), kMsEndRecord, kMsEndRecord + 7);
-  return f;
+  return MsFile(kMpsHeader, version, records);
 }
 
 TEST(MpsLoader, TracksWaypointsAndTheNewerVersionWarning) {
